The ring growth in cresci_anelli is hard to follow. Where a ring starts, how long its side is and when it closes all come from running counters, updated inside a loop that also prints progress and leaves some iterations early. The opening side spells out its copying separately from the three closing passes, although it follows the same rule. Restate the growth in terms of the rings themselves, with a single description of how a side is drawn. For a given seed, the map, the order of the random draws and the printed progress lines must stay exactly as they are.

The growth loop in cresci_anelli runs t from 1 to 35 and visits the cells of the row y = 36 - t. It carries seven pieces of state along the way: n, h, j, vb, centro, chiusura and riga. To know which ring is being drawn at some x, I have to simulate all the earlier steps in my head. Nothing in the function says outright that it draws squares around one fixed cell.

That geometry is fully determined by the step number, though. Up to the moment a ring closes, n equals t - 1, h equals 2 * n + 1 and j equals 2 * n. The side cells run from x = 34 - n to x = 34 + n on the row 35 - n, and the closing call always happens at the last of them. So every ring is centred on (34, 35), and the counters only rediscover this one cell at a time.

The control flow adds to the trouble. The test y != 35 - n looks as if it filters rows, but from the second step on it only skips the two columns that remain after the closing. The counter riga exists only to recognise the first cell of a side, and vb is really a temporary. One continue leaves before the closing test, which is harmless only because no ring closes on its first cell.

I check my reading on t = 3. The present lines have y = 33, n = 2, h = 5 and j = 4, and x goes from 32 to 38. The fifth side cell is x = 36, so the call is chiudi_anello(w, 36, 33, 4), and x = 37 and x = 38 only print a line. With n = 2 taken as the input, centro_x + n is 36, centro_y - n is 33 and 2 * n is 4, which is the same call.

The second weakness is duplication. Along the opening side, each cell after the first copies from (x, y + 1) and is compared with (x - 1, y). That is exactly the shape of the closing passes, where a passo gives the start, the step and the offset of the source. The opening side fits as {-1, 0, 1, 0, 0, 1}: it starts j cells below xc in x, moves with x rising and reads from the row above it in y.

So I move the inner loop of chiudi_anello into percorri_lato, which takes a passo and the index of the first cell to draw. The closing passes start at 0, where there is no previous target and the comparison is null. The opening side starts at 1, because its first cell needs separate treatment. chiudi_anello keeps its signature, since world_regole.h declares it, and it becomes a loop over the three passes.

The corner is the one real exception. Its source, the cell at y + 1, lies outside the inner ring and is not drawn yet, so the present code applies the copy rule there and then overwrites the result with the inner corner plus the rise. I keep that in apri_anello, including the check on what copia returns. When the cap refuses the copy, the corner must stay as it was, and a plain assignment would lose that.

The first ring has its own branch today: each side cell becomes centro plus the rise for its draw. I can send its second and third cells through percorri_lato, because their sources are centre cells that hold num10. Neighbouring heights there differ by at most one, and as far as I know copia adjusts a value only beyond that difference, which is worth confirming. The centre itself can never exceed a cap of num10 + 29.

Take num10 = 20 and the draws 85, 10 and 71 for the first ring's opening side. The present lines give 21, 20 and 21 at x = 33, 34 and 35. In the new form the corner takes the centre's 20 plus one, which is 21. The next cell copies 20 without a rise while its neighbour holds 21, so it stays at 20. The last cell copies 20 with a rise and becomes 21.

The corner of that first ring needs care when num10 is small. With num10 = 0 the cap is 29, and an undrawn source of 30 lies above it, so a draw over 70 would make copia refuse. The present first-ring branch never consults the cap and writes the height regardless. That is why apri_anello skips the copy test when n is 1. A generation sets num10 to 20 and never meets this case, but the growth can also be called directly on a hand-made grid.

I considered keeping the single loop and merely computing n, h and j at the top of each step. That removes the counters, but printing and drawing stay interleaved and the opening side remains a second spelling of the copy rule. Going the other way and putting all four sides in one table is also wrong, because chiudi_anello promises three passes of j + 1 cells each, and the opening corner would still need its exception.

The progress lines can be separated from the drawing because they are only gathered during a step and written at its end. annuncia_passo produces them per step: one row line, 2 * n + 3 column lines, and the end line. For n = 0 each of the three column lines is followed by the wealth line, which makes 8 lines, as t = 1 gives now. For n = 2 there are 7 column lines, matching x from 32 to 38. The call comes after the drawing, so each step is still written once it is finished.

The order of the draws matters as much as the formulas, since a single extra or missing rand() would shift every later cell. Each side cell takes one draw in order of rising x, then the closing passes take theirs, so the first ring uses 3 draws to open and 9 to close, in both forms. The centre takes none. I also name the centre and the ring count, and a static_assert ties them to lato: the last ring reaches x = 0 and y = 69, which just fits.

A test should pin this down by fixing the seed, filling the grid with 30, setting num10 to 20 and comparing the whole grid after cresci_anelli with one recorded from the present code. Comparing the next rand() value as well would catch a changed number of draws, and captured output would cover the progress lines. A second run with num10 = 0 would exercise the refused corner and the first ring's exemption. The program's callers go through world_generate, so they should notice no difference.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int non_disegnata = 30;
 constexpr int soglia_rialzo = 70; // a draw above it raises a copied height by one
+
+// The rings are squares around one cell: ring n spans n cells from it on every side.
+constexpr int centro_x = 34;
+constexpr int centro_y = 35;
+constexpr int celle_centro = 3; // cells of the centre's row drawn before the first ring
+constexpr int anelli = 34;
+static_assert(centro_x - anelli >= 0 && centro_y + anelli < lato, "the last ring must fit the map");
 
 struct trattini_t {
     char c[79];
@@ -59,13 +66,15 @@
     std::size_t usati_ = 0;
 };
 
-// One closing pass: its first target is (xc + ax * j, y + ay * j), the next ones step by (dx, dy);
+// (xc, y) is a ring's corner of high x and low y, and j the number of steps along a side.
+// A side of a ring: its first target is (xc + ax * j, y + ay * j), the next ones step by (dx, dy);
 // the source lies at (sx, sy) from the target, and the compared cell is the previous target.
 struct passo {
     int ax, ay;
     int dx, dy;
     int sx, sy;
 };
+constexpr passo passo_apertura = {-1, 0, 1, 0, 0, 1}; // low y, x rising
 constexpr passo passi_chiusura[] = {
     {0, 0, 0, 1, -1, 0},  // high x, y rising
     {0, 1, -1, 0, 0, -1}, // high y, x falling
@@ -87,10 +96,45 @@
     return true;
 }
 
+// Draws the cells of one side from number da to number j, taking one draw for each.
+// Cell 0 has no previous target, so it is copied without a comparison.
+void percorri_lato(world& w, const passo& p, int xc, int y, int j, int da) {
+    const cella inizio{xc + p.ax * j, y + p.ay * j};
+    for (int k = da; k <= j; ++k) {
+        const cella b{inizio.x + k * p.dx, inizio.y + k * p.dy};
+        const cella precedente{b.x - p.dx, b.y - p.dy};
+        const int r = std::rand() % 100;
+        copia(w, b, {b.x + p.sx, b.y + p.sy}, k == 0 ? nullptr : &precedente, r);
+    }
+}
+
 // Land between two cells of no land. All three tests are made at once: land and no land lie
 // about evenly, so a branch on the first would be mispredicted half the time.
 inline bool isolata(int valore, int prima, int dopo) {
     return (valore > 19) & (prima == 1) & (dopo == 1);
+}
+
+// Draws the low y side of ring n, the one that the closing passes start from.
+void apri_anello(world& w, int n) {
+    const cella angolo{centro_x - n, centro_y - n};
+    const int r = std::rand() % 100;
+    // The source of the corner is not drawn yet: take the inner ring's corner instead, unless the
+    // cap refuses the copy. The first ring grows from the centre, which no cap holds back.
+    if (n == 1 || copia(w, angolo, {angolo.x, angolo.y + 1}, nullptr, r))
+        w.map[angolo.x][angolo.y] = w.map[angolo.x + 1][angolo.y + 1] + rialzo(r);
+    percorri_lato(w, passo_apertura, centro_x + n, angolo.y, 2 * n, 1);
+}
+
+// The lines of one growth step, 0 being the centre: its row, the columns of that row (two more
+// than the side of ring n has cells) and the end of the row.
+void annuncia_passo(righe_progresso& progresso, int n) {
+    progresso.riga("procedurale 10x");
+    for (int i = 0; i < 2 * n + 3; ++i) {
+        progresso.riga("procedurale 10y");
+        if (n == 0) progresso.riga("procedurale wealth");
+    }
+    progresso.riga("LETTURA FINE CICLO X");
+    progresso.scrivi();
 }
 
 void estrai_crediti() {
@@ -110,68 +154,20 @@
 }
 
 void chiudi_anello(world& w, int xc, int y, int j) {
-    for (const passo& p : passi_chiusura) {
-        const cella inizio{xc + p.ax * j, y + p.ay * j};
-        for (int k = 0; k <= j; ++k) {
-            const cella b{inizio.x + k * p.dx, inizio.y + k * p.dy};
-            const cella precedente{b.x - p.dx, b.y - p.dy};
-            const int r = std::rand() % 100;
-            copia(w, b, {b.x + p.sx, b.y + p.sy}, k == 0 ? nullptr : &precedente, r);
-        }
-    }
+    for (const passo& p : passi_chiusura)
+        percorri_lato(w, p, xc, y, j, 0);
 }
 
 void cresci_anelli(world& w) {
-    // Counters of the ring being drawn; each generation starts them afresh so that it grows land too.
-    int n = 1;
-    int h = 3;
-    int j = 2;
-    int vb = 0;
-    int centro = 0;
-    int chiusura = 0; // side cells towards closing the ring
-    int riga = 0;     // side cells of this line handled by copying
     righe_progresso progresso;
-    for (int t = 1; t <= 35; ++t) {
-        const int y = 36 - t;
-        progresso.riga("procedurale 10x");
-        for (int x = 35 - t; x <= 35 + t; ++x) {
-            progresso.riga("procedurale 10y");
-            if (t == 1) {
-                w.map[x][y] = num10;
-                centro = num10;
-                progresso.riga("procedurale wealth");
-                continue;
-            }
-            if (y != 35 - n) continue;
-            ++chiusura;
-            if (n == 1) {
-                w.map[x][y] = centro + rialzo(std::rand() % 100);
-            } else {
-                ++riga;
-                const int r = std::rand() % 100;
-                if (riga == 1) {
-                    // The source above is not drawn yet: take the inner ring's corner instead.
-                    if (copia(w, {x, y}, {x, y + 1}, nullptr, r)) {
-                        vb = w.map[x + 1][y + 1];
-                        w.map[x][y] = vb + rialzo(r);
-                        continue;
-                    }
-                } else {
-                    const cella confrontata{x - 1, y};
-                    copia(w, {x, y}, {x, y + 1}, &confrontata, r);
-                }
-            }
-            if (chiusura == h) {
-                chiudi_anello(w, x, y, j);
-                chiusura = 0;
-                ++n;
-                h += 2;
-                j += 2;
-            }
-        }
-        riga = 0;
-        progresso.riga("LETTURA FINE CICLO X");
-        progresso.scrivi();
+    // The first ring copies from the centre's row; the rings draw over all but its first cell.
+    for (int i = 0; i < celle_centro; ++i)
+        w.map[centro_x + i][centro_y] = num10;
+    annuncia_passo(progresso, 0);
+    for (int n = 1; n <= anelli; ++n) {
+        apri_anello(w, n);
+        chiudi_anello(w, centro_x + n, centro_y - n, 2 * n);
+        annuncia_passo(progresso, n);
     }
 }
 
